Options that take a value accept it only as the next argument. Someone who types the common form `--name=value` gets the whole word back as an unknown option, or, in a mode that keeps unknown words, as ordinary text. Please accept `--name=value` for long options that take a value, with the same effect and the same complaint about an unsuitable value as the two-word form. The value is everything behind the first equals sign, even when that is empty. Single-dash words, and options that take no value, should behave as they do now.

`parseOptions` looks up each argument as a complete word. `findOption` compares that word with the `words` of every row, so `--limit=5` does not match a row that lists `--limit`. The argument then takes the `option == nullptr` branch: it is pushed onto `parsed.others`, and because it starts with a dash, it may also become `parsed.unknownOption`. Nothing in the lookup considers that the word may consist of a name and a value.

The consequence depends on the mode. The disk usage command answers an unknown option with `noSuchOption`, so the user reads that there is no option `"--limit=5"`, although the name is fine if that mode has such a row. The search command joins `others` into its query, so there the same word probably ends up as search text, which is harder to notice. Since every mode shares this parser, it makes sense to solve the problem here and not in the individual tables.

I want the lookup to return more than a row pointer. A small `OptionMatch` holds the row, the name as it was typed, and an optional value taken from the word itself. `matchOption` fills it. It first tries the whole word through `findOption`, exactly as today, and splits the word only when that fails. This order means that any word which matches a row now still matches the same row, even if a table lists a word that contains an equals sign.

The obvious alternative is to rewrite the arguments beforehand, turning `--limit=5` into two separate arguments. That would need a copy of the argument list, and it would have to know which options take a value anyway. Otherwise it would also split words that belong to a query. Another possibility is to loosen the comparison inside `findOption` to a prefix match, but then the caller would still have to work out where the value begins. Keeping `findOption` exact and putting the split in a function on top of it is easier to follow.

The split is deliberately narrow. It applies only to words that start with two dashes, because a single dash with an equals sign is not a widespread convention, and such a word may mean something in a query. It also requires that the row found for the name has a non-empty `valueName`. A word such as `--json=yes`, where `--json` is a plain switch, therefore yields no match and goes the way of unknown words, whole, as it does now. Dropping the `yes` silently and applying the switch would be worse, since `--json=no` would then turn the switch on.

Take a row with the word `--limit`, the `valueName` `number` and an `apply` that reads the value with `parseLimit`, and the arguments `--limit=5 report`. Under the present code, `others` receives both words and `unknownOption` becomes `--limit=5`, while `apply` is not called. With the new lookup, `apply` receives `5`, `others` contains only `report`, and `unknownOption` stays absent. The arguments `--limit 5 report` take the existing route and give the same result.

For an unsuitable value, `--limit=7x` should produce the fault `"7x" is no number for --limit`, which is the text that `--limit 7x` produces today. This is why the match carries the name separately: formatting the fault with `word` would print `--limit=7x` at the end. An empty value, as in `--limit=`, is passed on as an empty string. `parseLimit` refuses it, so the fault is `"" is no number for --limit`, just as for an explicitly empty second argument. With `--folder=a=b`, the split happens at the first equals sign and the value is `a=b`.

The index needs care. At present `++i` stands in the condition that detects a missing value, so any option with a value moves on to the next argument. With an attached value that must not happen, or `report` in the example would be skipped. Testing `!match.value` before the increment makes the short-circuit leave `i` alone. The value is then chosen from the match or from `arguments[i]`, and both routes share one call of `apply` and one fault message. The fault is still assigned only on failure, so a later good value does not erase an earlier fault.

The match stores the value as a `std::string` because `apply` takes a `const std::string&`. The name can remain a view, since it points into the argument, which outlives the loop body. Two comments in this file need to follow the new behaviour: the one at the top that describes the lookup, and the one about unknown words. The comment on `parseOptions` in the header says that an option with a value takes the next argument. That sentence becomes incomplete and deserves a follow-up, but no declaration changes.

A test should pin down that both spellings give the same value and the same fault, and that the argument behind `--limit=5` survives in `others`. It should also cover the empty value, a value that contains an equals sign, and an attached value in last position, which must not be reported as missing. Finally, `--json=yes` and `-n=5` should still appear whole in `others` and be recorded as unknown when they come first. Anyone who wants the literal text `--limit=5` in a query can still put it behind `--`, as for other option words.

@@ -1,7 +1,8 @@
 /*
  * Parses a mode's arguments against a table of `Option` rows and builds usage and misuse text from
- * the same table. `parseOptions` looks each word up with `findOption` and calls that row's `apply`
- * at once, so effects follow the order of the arguments.
+ * the same table. `parseOptions` looks each word up with `matchOption`, which also understands
+ * "--name=value", and calls that row's `apply` at once, so effects follow the order of the
+ * arguments.
  */
 #include "Base/Options.hpp"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// What one argument says about the options.
+struct OptionMatch {
+    const Option* option = nullptr;  // null when the argument is no option
+    std::string_view name;           // the option's word as typed, without an attached value
+    std::optional<std::string> value;  // the text behind the equals sign of "--name=value"
+};
+
 // The first row listing `word` wins; rows and their words are searched linearly.
 const Option* findOption(std::span<const Option> options, std::string_view word) {
     const auto option = std::ranges::find_if(options, [&](const Option& candidate) {
         return std::ranges::find(candidate.words, word) != candidate.words.end();
     });
     return option == options.end() ? nullptr : &*option;
+}
+
+// The whole word is tried first, so a row may list a word with an equals sign in it. Only then is
+// "--name=value" split, at its first equals sign; the value may be empty. The match's `name` points
+// into `word`.
+OptionMatch matchOption(std::span<const Option> options, std::string_view word) {
+    if (const Option* option = findOption(options, word)) return {option, word, std::nullopt};
+
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {};
+
+    const std::string_view name = word.substr(0, equals);
+    const Option* option = findOption(options, name);
+    // A value for an option that takes none must not be dropped silently, so that is no match.
+    if (option == nullptr || option->valueName.empty()) return {};
+    return {option, name, std::string(word.substr(equals + 1))};
 }
 
 }  // namespace
@@ -35,18 +59,24 @@
                                  arguments.end());
             break;
         }
-        const Option* option = findOption(options, word);
+        const OptionMatch match = matchOption(options, word);
+        const Option* option = match.option;
         if (option == nullptr) {
             parsed.others.push_back(word);
             // Every unknown word stays among the others; only the first one starting with a dash,
-            // a lone "-" too, is recorded.
+            // a lone "-" too, is recorded. "--name=value" is unknown as well, and stays whole, when
+            // the option takes no value.
             if (word.starts_with('-') && !parsed.unknownOption) parsed.unknownOption = word;
         } else if (option->valueName.empty()) {
             option->apply({});
-        } else if (++i == arguments.size()) {
+        } else if (!match.value && ++i == arguments.size()) {
+            // Only an option without an attached value moves on to the next argument.
             parsed.fault = fmt::format("\"{}\" needs a {} behind it", word, option->valueName);
-        } else if (!option->apply(arguments[i])) {
-            parsed.fault = fmt::format("\"{}\" is no {} for {}", arguments[i], option->valueName, word);
+        } else {
+            const std::string& value = match.value ? *match.value : arguments[i];
+            if (!option->apply(value)) {
+                parsed.fault = fmt::format("\"{}\" is no {} for {}", value, option->valueName, match.name);
+            }
         }
     }
     return parsed;
